A status text that is allowed several lines ignores newline characters in its own text. "Ready\nNo model loaded" with a limit of two lines runs together on one line when it is wide enough, although the author asked for two. With a limit above one, a newline should start a new line as far as the limit allows, and whatever is left over should share the last line, cut on the right if too wide. Blank lines should take no space, and the preferred size should match the broken text. Single-line texts and texts without newlines should stay as they are.

When the limit is above one, linesFor hands m_text unchanged to a QTextLayout and takes lines from it until m_maxLines - 1 lines exist or the text runs out. QTextLayout does not treat '\n' as a forced break. It wants QChar::LineSeparator for that, so a newline in m_text is at most a place where a line may wrap. Whether the author's break survives therefore depends on the width of the widget.

Take "Ready\nNo model loaded" with a limit of 2 and a width that holds the whole text. Today the first createLine covers all of it, consumed equals the length of the text, the remainder is empty, and linesFor returns one entry with the newline still inside. What should be a status and its explanation becomes one run of words. At a narrower width the same text may happen to break after "Ready", which makes the behaviour look random.

The size hint has the same blind spot. sizeHint measures horizontalAdvance of the whole m_text and reports the height of a single line. For the example it asks for more width than either of the two intended lines needs, and for half of the height that they need together. If I correct only the wrapping, a parent that relies on the hint gives the text too little height, so both have to change together.

I put the splitting into a small file-local function, textParagraphs. A text without '\n' comes back as it is, so its leading spaces and its wrapping do not change. Otherwise the text is split at '\n', each part is trimmed, and empty parts are dropped. The trimming also removes the '\r' of a Windows line ending. I drop blank parts because the number of lines is small: AI model summaries are limited to two lines, and an empty second line would waste half of that.

In linesFor I join these parts with QChar::LineSeparator and give the result to the one layout. The alternative is an outer loop with a separate QTextLayout for each part. That needs a nested loop with the limit checked in both levels, and it has to carry an unfinished part over into the remainder. With the separator, the existing loop keeps its shape and the layout does the breaking. The offsets from textStart and textLength refer to the joined string, so both calls to mid must read from that string and no longer from m_text.

The separator itself causes no trouble in the output. It counts as whitespace, so the existing trimmed call removes it from the end of a wrapped line. The remainder is different, because it can hold separators in the middle, and elidedText and the painting expect plain one-line text there. I therefore replace them with spaces before trimming and eliding.

That settles what happens when the text has more breaks than the limit permits. The present rule is that all remaining text goes into the last line, cut on the right if too wide, and I keep it. "A\nB\nC" with a limit of 2 gives "A" and "B C" at a sufficient width. The other choice is to show only "B" with an ellipsis, but that hides text that would have fitted. Joining loses a break, but it loses words only when the width really is too small.

For the hint I need the same division without any wrapping. The second helper, unwrappedLines, returns the text untouched for a limit of 1. Otherwise it returns the paragraphs, with the surplus ones joined by spaces into the last permitted line. sizeHint then takes the widest of these lines and multiplies the line height by their number. For the example the new hint is the width of "No model loaded" and the height of two lines. At that width linesFor also returns "Ready" and "No model loaded", so the hint and the drawn lines agree.

A text without newlines gives a single entry, so sizeHint returns the same advance and the same single line height as before, even with a limit above 1. The larger hint also cannot exceed what the text needs at a narrower width: each paragraph uses at least one line until the limit is reached, so wrapping can only add lines. A text that consists only of newlines has no paragraphs at all, which is why the count in sizeHint has a floor of 1.

The branch for single-line text stays as it is: it still elides m_text with m_elide. Honouring a break there would mean either exceeding the limit or hiding everything after the first line, and neither is wanted. The offload banner sets its detail text to 2 lines in the compact form and 1 in the full form, so the same string may show its breaks in one form and not in the other. That follows from the limit.

No other function should have to change. According to the comment at the top, painting, shownLines and heightForWidth all go through linesFor, so they receive the broken lines automatically. The accessible name probably still carries the raw text, which is fine for a screen reader. The two comments that describe the wrapping need to mention the breaks, because the behaviour at the limit is not obvious from the code.

A test should pin the example at a generous width: two entries from shownLines, neither containing a newline, and a hint twice as high as that of "Ready" alone, up to rounding. It should also cover "A\n\nB" giving two lines with no blank between them, and "A\nB\nC" with a limit of 2 giving "A" and "B C". A narrow case should check that the last line ends in an ellipsis. Finally, a text without newlines should keep its hint when the limit rises from 1 to 2.

@@ -1,5 +1,6 @@
 /*
- * Draws plain text left-aligned in one line or a limited number of wrapped lines. linesFor does
+ * Draws plain text left-aligned in one line or a limited number of wrapped lines. With more than
+ * one line allowed, a newline in the text starts a new line as far as the limit permits. linesFor does
  * the wrapping and cutting for a given width, and painting, shownLines and heightForWidth all go
  * through it, so what is measured matches what is drawn. The font is kept as the widget's own
  * font.
@@ -12,6 +13,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The parts of the text between its newlines. Blank parts are dropped, because they would use up
+// the line limit without showing anything. A text without newlines is returned as it is.
+QStringList textParagraphs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return {text};
+    }
+    QStringList paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs << paragraph;
+        }
+    }
+    return paragraphs;
+}
+
+// The lines the text has when the width is no constraint. Paragraphs beyond the limit share the
+// last line, as they do in linesFor.
+QStringList unwrappedLines(const QString& text, int maxLines)
+{
+    if (maxLines <= 1) {
+        return {text};
+    }
+    QStringList lines = textParagraphs(text);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    return lines;
+}
+
+} // namespace
 
 VornStatusText::VornStatusText(QString text, QFont font, QColor color, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_color(std::move(color))
@@ -36,7 +75,8 @@
 
 // With a limit of 3, the layout wraps at most two lines and all remaining text goes into the
 // third, cut on the right if too wide. The chosen elide mode therefore applies to single-line text
-// only.
+// only. Newlines force a break in the wrapped lines; those left over for the last line become
+// spaces.
 QStringList VornStatusText::linesFor(double width) const
 {
     const QFontMetricsF metrics(font());
@@ -44,7 +84,9 @@
         return {metrics.elidedText(m_text, m_elide, width)};
     }
     QStringList lines;
-    QTextLayout layout(m_text, font());
+    // QTextLayout breaks at a line separator, but not at '\n'.
+    const QString text = textParagraphs(m_text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font());
     layout.beginLayout();
     int consumed = 0;
     while (lines.size() < m_maxLines - 1) {
@@ -53,13 +95,13 @@
             break;
         }
         line.setLineWidth(width);
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
         // Marks where the remainder starts; if the text ran out early, the remainder is empty and
         // no further line is added.
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString rest = m_text.mid(consumed).trimmed();
+    const QString rest = text.mid(consumed).replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
     if (!rest.isEmpty()) {
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
     }
@@ -74,7 +116,15 @@
 QSize VornStatusText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))), static_cast<int>(std::ceil(metrics.height()))};
+    // Room for the widest line and for the height of all lines, as long as nothing has to wrap.
+    const QStringList lines = unwrappedLines(m_text, m_maxLines);
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const auto count = std::max<qsizetype>(1, lines.size());
+    return {static_cast<int>(std::ceil(widest)),
+            static_cast<int>(std::ceil(metrics.height() * static_cast<double>(count)))};
 }
 
 QSize VornStatusText::minimumSizeHint() const
